The setup commands accept only operation names, so consolidating or sorting one program group means typing every operation in it. Let a program group's name stand for its operations at any depth, and take an operation named more than once just once.

selectionRing compares each entry of names with the operations of the program view only. When no operation has that name, it writes "no operation " plus the name and returns false. A user who wants to work on one program group therefore has to spell out its operations, although the setup already knows which ones belong to it. With a group DRILL that holds D1 and D2, the names {"DRILL"} give the message "no operation DRILL" today. After the change they select D1 and D2.

An operation name keeps precedence: the group lookup runs only when no operation matches, so a name that selects an operation today still selects that same operation. For the lookup I use ask_object_of_name on the program root, which searches below the root at any depth, and then GetAllOperations on the group it finds, which gives the operations in member order, subgroups included. I could filter the order vector by parent instead, but that would need its own walk up through nested groups. A separate argument for groups would change the signature of both commands, and their callers cannot change with this file.

Once groups are accepted, overlaps become easy to write, for example {"D1", "DRILL"}, or a group together with its subgroup. Pushing D1 twice would put two nodes for one operation into the ring, and the reordering raises an internal error for an inconsistent selection. Whether a repeated node counts as inconsistent still has to be checked, but there is no use in passing one. So an operation is added only if chosen does not hold it yet. This also changes {"D1", "D1"}, which puts D1 into the ring twice now and will put it there once. The first mention decides the position.

A group without operations leaves found empty, so it is refused with the same "no operation " message as an unknown name. That is better than running a command on an empty selection. The root's own name is not matched, because the search covers only objects below the root; giving no names already selects everything. A test should pin down a nested group, a group mixed with one of its own operations, an empty group, and an unknown name that still fails with its message.

@@ -14,6 +14,7 @@
 #include "sys/Memory.h"
 #include "sys/Ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
   SETUP* m_setup;
 };
 
-// The named operations (all in program order for none) in a ring of the pool; false with the
-// message for a name the setup does not have.
+// The named operations (all in program order for none) in a ring of the pool, each once. A name
+// no operation has may be a program group's: it stands for the group's operations at any depth.
+// False with the message for a name that gives no operation.
 bool selectionRing(const SETUP* setup, const char* const* names, int count, CMEM_pool_s* pool,
                    RING_header_s** ring, char* message, int size)
 {
@@ -71,16 +73,24 @@
   std::vector<OPR*>       chosen;
   for (int i = 0; i < count; ++i)
   {
-    OPR* found = nullptr;
+    std::vector<OPR*> found;
     for (OPR* operation : order)
       if (operation->GetName().str() == names[i])
-        found = operation;
-    if (!found)
+        found = {operation};
+    if (found.empty())
+    {
+      const NCGRP* root = setup->ask_root(SETUP_program_view);
+      if (const auto* group = dynamic_cast<const NCGRP*>(root->ask_object_of_name(names[i])))
+        group->GetAllOperations(found);
+    }
+    if (found.empty())
     {
       writeMessage(message, size, std::string("no operation ") + names[i]);
       return false;
     }
-    chosen.push_back(found);
+    for (OPR* operation : found)
+      if (std::find(chosen.begin(), chosen.end(), operation) == chosen.end())
+        chosen.push_back(operation);
   }
   if (count == 0)
     chosen = order;
